The condition tests say little about which of the two condition sets a name lives in. Removing a name from the session set is never checked, and neither is emptying both sets at once. The system conditions are read straight after they are computed, so nothing shows that they outlive a cleared session. Dataset selection is checked only with conditions in the main set, although a condition set for one installation run should count just as well. Please cover these cases, keeping the existing expectations, because a name in the wrong set would leak into the next run or vanish too early.

The installer keeps its named conditions in two sets: a main set for what describes the machine and the product, and a session set for one installation run. IsSet answers true when either set holds the name. That makes reading simple, but it also means that a single IsSet call cannot tell which set a name came from. A test that wants to pin down the set has to remove something first and then look at what is left.

The existing checks on MacOS and Run do this for Clear: after the call, the main name MacOS is still there and the session name Run is gone. The opposite removal is missing. SetSession is called with true there and not with false, so an implementation that ignored the false, or that erased the name from the main set as well, would not be noticed. ClearAll is also not checked as an operation in its own right.

For the removal I use a name that sits in both sets, because a name in only one of them proves too little. MacOS is already in the main set at the end of the present checks. I add it to the session set, remove it there and expect IsSet to be true, which shows that the main set was left alone. Then I remove it from the main set and expect false. That second check matters as much as the first, since it fails if the session set has quietly kept its copy.

ClearAll then gets one name in each set, MacOS in the main set and Run in the session set, and both must be gone afterwards. These are the same two names that the Clear check uses, so the difference between the two calls is easy to read: after Clear the present lines expect MacOS to be true, and after ClearAll the new ones expect it to be false.

The system conditions have a similar gap. The threshold loop reads MacOS, IsAdmin, EnoughRAM and EnoughCPU immediately after SetSystemConditions, and at that moment a name in the session set looks the same as a name in the main set. Conditions declares that SetSystemConditions adds to the main set, so calling Clear and asking again should give the same four answers. If one of those flags went to the session set by mistake, the present lines would pass and the repeated ones would fail in any case where the flag is expected to be true. Where a flag is expected to be false, the repeated check only confirms that Clear adds nothing.

SupportedOS and RecommendedOS need the same treatment, and the first stage of the recommendation test is the right place for it, because both are true there. Repeating the check in a stage where RecommendedOS is false would tell me nothing about the set it belongs to. One Clear and two expectations are enough, and the next stage begins with ClearAll anyway, so nothing carries over into it.

Dataset selection is the place where the two sets meet a real reader. The present test puts Install-Orvale, Install-enUS and Cinematics into the main set and runs its table once. IsDatasetSelected is documented in terms of conditions being set, and a condition counts as set from either set, so the whole table should hold unchanged when the three names are in the session set. I could write a second, shorter table for that, but two tables can drift apart. Running the one table twice keeps every expected value as it is and covers the refusals as well as the acceptances.

Take the selection of Orvale as an example. Under the present lines it is evaluated once, with Install-Orvale in the main set, and the answer is true. Under the new lines it is evaluated in both passes and must be true each time. Then Clear is called and it is evaluated again: the answer must stay true in the main-set pass and become false in the session pass. The selections of enUS and Cinematics follow the same pattern, while common needs no condition and must stay true in both passes.

Each pass has to start from empty sets. Without that, the names from the main-set pass would still answer in the session pass, and the second run would prove nothing. So ClearAll comes first inside the loop, and the three names move into an array that both passes read. The failure text also has to say which set was in use, because the printed dataset names alone would be the same for both passes.

I leave two things alone. I do not check whether SetSystemConditions removes a flag that no longer applies, since its declaration speaks only of adding, and that would have to be settled first. I also select no further dataset names after Clear, because Orvale, enUS and Cinematics already stand for a box level, a locale and a plain condition. No production code has to change, as all of these expectations follow from the declared behaviour of Conditions and IsDatasetSelected.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(IsSet("MacOS"));
     EXPECT_FALSE(IsSet("Run"));
     EXPECT_FALSE(IsSet("macos"));
+
+    // SetSession with false mirrors Set: it removes the name from the session set only. The name
+    // is in both sets here, so each removal shows what the other set still holds.
+    conditions.SetSession("MacOS", true);
+    conditions.SetSession("MacOS", false);
+    EXPECT_TRUE(IsSet("MacOS")) << "still in the main set";
+    conditions.Set("MacOS", false);
+    EXPECT_FALSE(IsSet("MacOS")) << "the session set must not have kept it";
+
+    // ClearAll empties both sets.
+    conditions.Set("MacOS", true);
+    conditions.SetSession("Run", true);
+    conditions.ClearAll();
+    EXPECT_FALSE(IsSet("MacOS"));
+    EXPECT_FALSE(IsSet("Run"));
 }
 
 TEST_F(ConditionsTest, MemoryAndProcessorThresholds)
@@ -137,6 +152,12 @@
         EXPECT_TRUE(IsSet("IsAdmin")) << c.name;
         EXPECT_EQ(IsSet("EnoughRAM"), c.enoughRam) << c.name;
         EXPECT_EQ(IsSet("EnoughCPU"), c.enoughCpu) << c.name;
+        // System conditions belong to the main set, so clearing the session changes none of them.
+        Conditions::Get().Clear();
+        EXPECT_TRUE(IsSet("MacOS")) << c.name << ", session cleared";
+        EXPECT_TRUE(IsSet("IsAdmin")) << c.name << ", session cleared";
+        EXPECT_EQ(IsSet("EnoughRAM"), c.enoughRam) << c.name << ", session cleared";
+        EXPECT_EQ(IsSet("EnoughCPU"), c.enoughCpu) << c.name << ", session cleared";
     }
 }
 
@@ -224,6 +245,10 @@
     Conditions::Get().SetSystemConditions();
     EXPECT_TRUE(IsSet("SupportedOS"));
     EXPECT_TRUE(IsSet("RecommendedOS")) << "without a recommended list every supported system is recommended";
+    // Both are true here, so this is the stage that can show them in the main set.
+    Conditions::Get().Clear();
+    EXPECT_TRUE(IsSet("SupportedOS")) << "must outlive the session";
+    EXPECT_TRUE(IsSet("RecommendedOS")) << "must outlive the session";
 
     Conditions::Get().ClearAll();
     data.DefineSymbol("MacOS_RecommendedOS", "10,6");
@@ -245,9 +270,7 @@
 TEST_F(ConditionsTest, DatasetSelection)
 {
     Conditions& conditions = Conditions::Get();
-    conditions.Set("Install-Orvale", true);
-    conditions.Set("Install-enUS", true);
-    conditions.Set("Cinematics", true);
+    const char* const installed[] = {"Install-Orvale", "Install-enUS", "Cinematics"};
     struct SelectionCase
     {
         std::vector<std::string> names;
@@ -271,8 +294,29 @@
         {{"Missing"}, false},
         {{"{Cinematics}"}, false},
     };
-    for (const SelectionCase& c : cases)
-        EXPECT_EQ(IsDatasetSelected(c.names), c.selected) << testing::PrintToString(c.names);
+    // A condition counts from either set, so the whole table holds with the installed names in the
+    // main set and again with them in the session set. ClearAll keeps the passes apart.
+    for (const bool inSession : {false, true})
+    {
+        const char* const where = inSession ? " (session set)" : " (main set)";
+        conditions.ClearAll();
+        for (const char* name : installed)
+        {
+            if (inSession)
+                conditions.SetSession(name, true);
+            else
+                conditions.Set(name, true);
+        }
+        for (const SelectionCase& c : cases)
+            EXPECT_EQ(IsDatasetSelected(c.names), c.selected) << testing::PrintToString(c.names) << where;
+
+        // Clear ends a selection made for the session and keeps one made in the main set.
+        conditions.Clear();
+        EXPECT_EQ(IsDatasetSelected({"Orvale"}), !inSession) << where;
+        EXPECT_EQ(IsDatasetSelected({"enUS"}), !inSession) << where;
+        EXPECT_EQ(IsDatasetSelected({"Cinematics"}), !inSession) << where;
+        EXPECT_TRUE(IsDatasetSelected({"common"})) << "needs no condition" << where;
+    }
 }
 
 TEST(InstallerBitFields, BitsOfNamedFields)
